The undo command tests never redo some of the commands they undo. For the cue settings, the transparency change is redone, but the effect and play count changes are not. For the mapped device, the placement is redone without checking where the device lands, and the move is not redone. A fault in those redos would go unnoticed. The tests should cover them, including with another cue selected.

In the cue settings test, all three commands are undone and then a single `stack.redo()` runs. The checks after it say that cue `a` has transparency 100 and cue `b` still has 255. The comment above also says that the effect and play count stay as undone, but no check there confirms it. The two remaining commands stay on the redo side of the stack when the test ends. In the device test, the last redo is followed only by `isMapped()`, so the device could come back mapped at a wrong place and the test would still pass. The device move is not redone either.

This matters because a redo differs from the first push in one respect: the selection may have changed in between. Suppose the redo of the effect change went to the selected cue instead of the one it was made for. With `b` selected, `b` would receive the effect named "After" and `a` would keep "Before". The present lines pass in that case, because that redo never runs. With the new lines, the check on the name of `a`'s effect fails, and so does the comparison of `before` with `b->getEffect()`. The same applies to the play count, where `a` should go from 1 to 4 while `b` stays at 1.

I continue the two existing tests instead of writing new ones, because the stacks already hold the commands that are still to be redone. A separate test would have to repeat the setup to reach the same state. I select `b` before each redo, since a redo might itself change the selection, and the test should not depend on whether it does. After the first redo I also check that the effect is "Before" and the play count is 1, which turns the existing comment into checks. After the last redo I check transparency and effect on `a` once more, so that a later redo cannot silently overwrite an earlier one.

For the device, the center after the placement is redone should be (115, 55), the same value checked just before the placement is undone. `AddDeviceCommand` keeps its drop point as constants, so the redo should compute the same center, provided the device's size survives the undo, which it probably does. Redoing the move should then give (200, 80). Today a device that came back at (0, 0) would pass, because it is mapped; the new center check rejects it.

I also run a second round on the device: two undos from the moved place, then two redos. It starts with the move in effect, whereas the earlier undo of the placement started with the move already taken back. That catches state that a command might leave behind after its first cycle. The final `canRedo()` check confirms that the stack is used up, so both commands really have been replayed. Only the tests change, and the checks already there stay as they are.

@@ -116,7 +116,23 @@
     // transparency change. The effect and play count stay as undone.
     stack.redo();
     EXPECT_EQ(100, a->getMixingSettings().getTransparency());
+    EXPECT_EQ("Before", a->getEffect()->getName());
+    EXPECT_EQ(1, a->getVisualSettings().getPlayTimes());
     EXPECT_EQ(255, b->getMixingSettings().getTransparency());
+
+    // The other two follow in push order, the effect and then the play count, each with b selected.
+    selectCues({b->getId()});
+    stack.redo();
+    EXPECT_EQ("After", a->getEffect()->getName());
+    EXPECT_EQ(1, a->getVisualSettings().getPlayTimes());
+    EXPECT_EQ(before, b->getEffect());
+    selectCues({b->getId()});
+    stack.redo();
+    EXPECT_EQ(4, a->getVisualSettings().getPlayTimes());
+    EXPECT_EQ(1, b->getVisualSettings().getPlayTimes());
+    // The last redo leaves what the two before it set.
+    EXPECT_EQ(100, a->getMixingSettings().getTransparency());
+    EXPECT_EQ("After", a->getEffect()->getName());
 }
 
 TEST_F(CommandEffectTest, OneUndoOfAFillPutsTheCueBackWhereItWas) {
@@ -398,6 +414,21 @@
     EXPECT_FALSE(device->isMapped());
     stack.redo();
     EXPECT_TRUE(device->isMapped());
+    // Placed again, the device has the centre the first placement gave it.
+    EXPECT_EQ(CoordinateF(115, 55), device->getCenter());
+    stack.redo();
+    EXPECT_EQ(CoordinateF(200, 80), device->getCenter());
+    // A second round, which starts from the moved place, goes through the same places.
+    stack.undo();
+    stack.undo();
+    EXPECT_FALSE(device->isMapped());
+    stack.redo();
+    EXPECT_TRUE(device->isMapped());
+    EXPECT_EQ(CoordinateF(115, 55), device->getCenter());
+    stack.redo();
+    EXPECT_TRUE(device->isMapped());
+    EXPECT_EQ(CoordinateF(200, 80), device->getCenter());
+    EXPECT_FALSE(stack.canRedo()) << "the placement and the move are both made again";
 }
 
 }  // namespace
